Form labels whose captions use rich text are announced with their raw tags and entities, both for the label and for the control it names. Screen reader users should hear only the words of the caption. Plain captions must be spoken as they are today.

A label's caption reaches a screen reader by two routes: `ownCaption` returns it for the label itself, and `NameControlsForAccessibility` uses it for a control that has no caption of its own. Both pass `label->text()` straight to `withoutMnemonic`, which handles ampersands and whitespace but knows nothing about markup. `QLabel::text()` returns the source of a rich caption, not what is painted. `<b>Name</b>` is therefore spoken with its tags, and `<b>Weight&nbsp;(kg)</b>` becomes `<b>Weightnbsp;(kg)</b>`, because the entity's ampersand is taken for a mnemonic marker.

I want one helper that gives the text a label shows, used by both routes. Stripping everything between angle brackets would be shorter, but it would damage a plain caption such as `Weight <kg>` and leave entities undecoded. Qt already has the right test: a label is rich when its format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the text. For those labels `QTextDocumentFragment` does the conversion, and any other text is returned untouched. `kg` is not an HTML element, so that caption stays as it is.

The conversion has to run before `withoutMnemonic`, so that entities are decoded before ampersands are dropped. The two examples then give `Name` and `Weight (kg)`, and `<b>&Name</b>` also gives `Name`. A line break in the markup becomes a newline, which `simplified()` turns into a space. A single ampersand that remains after decoding still counts as a mnemonic marker, the same rule as for plain captions.

An embedded picture leaves an object replacement character in the plain text, so I remove it. A label holding only a picture then has an empty caption, and the existing fallback gives the component name. Tests should pin a bold label beside an edit, checking the accessible names of both, along with the entity case, a picture-only label, and `Weight <kg>` with the default format. Choosing the nearest label and setting its buddy need no change.

@@ -9,6 +9,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +25,19 @@
     return text.simplified();
 }
 
+// The words a label shows: a rich-text caption without its tags, entities and pictures,
+// which a screen reader would read aloud. A text is rich where QLabel itself takes it so.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    QString shown = QTextDocumentFragment::fromHtml(text).toPlainText();
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown;
+}
+
 QString ownCaption(QWidget *control)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(control))
@@ -30,7 +45,7 @@
     if (auto *box = qobject_cast<QGroupBox *>(control))
         return withoutMnemonic(box->title());
     if (auto *label = qobject_cast<QLabel *>(control))
-        return withoutMnemonic(label->text());
+        return withoutMnemonic(shownText(label));
     if (auto *pages = qobject_cast<QTabWidget *>(control->parentWidget()
                                                      ? control->parentWidget()->parentWidget()
                                                      : nullptr)) {
@@ -142,7 +157,7 @@
             QWidget *container = control->parentWidget();
             if (QLabel *label = nearestLabel(control, labelsOf.value(container),
                                              controlsOf.value(container))) {
-                spoken = withoutMnemonic(label->text());
+                spoken = withoutMnemonic(shownText(label));
                 if (!label->buddy())
                     label->setBuddy(control);
             }
